The display walk visits the results window but leaves parts of it unused. It never opens the node table or the system table, does not check that the duty points leave the screen when hidden, and stops at the IRR window without pressing OK. A broken table button or a lost way back would go unnoticed.

Please have the walk open both tables, check that they hold entries and hide them again, confirm that the duty points close, and return from the IRR window through the results to the input window. The program itself must not change.

The walk goes to the duty points and the IRR window, but it does little with what lies around them. It clicks `sscDutypoint`, waits for `sscPrintDutyYear`, repaints the picture buttons disabled, clicks `sscHideDuty` and moves straight on to `sscIRR`. It ends once the IRR window is up and its buttons have been repainted. The results window also has a node table and a system table, each with its own open and hide button, and these steps use neither. The opening comment says that every picture button is painted disabled on the way, yet a hide button that appears only with its table is never reached.

The weakest step today is the click on `sscHideDuty`. Nothing after it looks at the duty points: the next call turns to the page that holds `sscIRR`. If the click did nothing, the test would still pass. I want a wait that ends when `sscPrintDutyYear` is off the screen, because that is the control whose appearance already proves that the duty points opened. The same control then marks both ends of the step.

The two tables need the same sequence: turn to the page, click the open button, see the table, repaint, click the hide button, see the table go. I put that sequence in one helper on the `WalkTest` fixture, `OpenAndHideTable`, and call it once per table. Writing it out twice in the test body would bury the walk in detail. `DisplayFixture.h` is shared by other display tests and this sequence serves only the walk, so the helper stays in this file.

An empty table on the screen would be a poor success, so a second helper, `HoldsTexts`, looks for at least one text outside the fixed rows and columns. With a grid of 2 rows and 2 columns, one of each fixed, it examines only the cell at row 1, column 1: it returns false when that cell is empty and true when it holds "12". Headings alone therefore do not count. I do not compare particular figures, since those belong to tests of the calculation and would tie the walk to the sample project.

Inside the helper, the repaint comes after the wait for the hide button, so that button is on the screen when the buttons are painted disabled. I do not require a positive count there. Whether the buttons showing at that moment carry pictures depends on the window's layout, and the neighbouring duty step calls `RepaintPictureButtonsDisabled` without a count as well.

Order matters a little. The node table comes before the duty points, and the later click on `sscDutypoint` then also shows that the page is usable once the table has gone. The system table comes between the duty points and the IRR step. `ShowPageOf` is called for every button that opens a table, the duty points or the IRR window, so none of these steps relies on the page that the previous one left in front.

For the way back, the IRR window hides the results window, and its OK button returns to the window that it hid. Waiting for the results after OK proves something only if they were gone first, so the walk waits for them to leave the screen before it clicks `sscOK`. I keep no use of `irr` after that click, because OK may well unload the window and leave the pointer dangling. `results` stays safe to use, since that window is only hidden.

The last step clicks `sscInput` and waits for the input window. The slot is read afresh and asserted before `widget()` is called, so a missing window fails the test instead of crashing it. The input window is probably hidden while the results are up, but I have not confirmed that, so I do not assert it. At the least, this step shows that the button works without taking the program down and that the input window stands on the screen afterwards.

All the new waits go through `WaitFor` and `WaitShown`, which poll a condition up to the limit meant for a busy machine, so no fixed delays are needed. `FlexGrid` already arrives through the display fixture, but the file now names the type itself and should include its header directly. The opening comment also needs to list the new stops, and it should speak of the picture buttons on the screen, because those are the ones that the repaint reaches. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // The main road of the program on a real display, as a user walks it: the
-// start-up, File > Open, the analysis, every page of the results, the duty
-// points and the IRR window, with every picture button painted disabled on
+// start-up, File > Open, the analysis, every page of the results, the node
+// and system tables, the duty points, the IRR window and the way back to the
+// input window, with the picture buttons on the screen painted disabled on
 // the way (painting a disabled picture button must not take the program
 // down); and a save into a folder that another user made in a shared folder.
 #include <QComboBox>
 #include <QLabel>
 
 #include "display/DisplayFixture.h"
+#include "platform/FlexGrid.h"
 #include "project/test_files.h"
 #include "results/frmIRRView.h"
 #include "results/frmResults.h"
@@ -17,6 +19,30 @@
 
 class WalkTest : public DisplayTest
 {
+  protected:
+    // Whether any cell outside the grid's fixed rows and columns holds a text.
+    static bool HoldsTexts(const FlexGrid* grid)
+    {
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+                if (!grid->TextMatrix(r, c).isEmpty()) return true;
+        return false;
+    }
+
+    // Opens a result table with its button, looks at it, and hides it again
+    // with the button that came up with it.
+    static void OpenAndHideTable(frmResults* results, PictureButton* open, FlexGrid* table,
+                                 PictureButton* hide)
+    {
+        ShowPageOf(results->sstResults, open);
+        Click(open);
+        EXPECT_TRUE(WaitShown(table));
+        EXPECT_TRUE(HoldsTexts(table));
+        EXPECT_TRUE(WaitShown(hide));
+        RepaintPictureButtonsDisabled();
+        Click(hide);
+        EXPECT_TRUE(WaitFor([&] { return !Shown(table); }, QStringLiteral("the table hidden")));
+    }
 };
 
 TEST_F(WalkTest, StartUpOpenAnalyseAndEveryResultsPage)
@@ -37,11 +63,18 @@
         RepaintPictureButtonsDisabled();
     }
 
+    OpenAndHideTable(results, results->sscViewHydraulicTable, results->msgHydraulic,
+                     results->sscHideHydraulicTable);
+
     ShowPageOf(results->sstResults, results->sscDutypoint);
     Click(results->sscDutypoint);
     EXPECT_TRUE(WaitShown(results->sscPrintDutyYear));
     RepaintPictureButtonsDisabled();
     Click(results->sscHideDuty);
+    EXPECT_TRUE(WaitFor([&] { return !Shown(results->sscPrintDutyYear); },
+                        QStringLiteral("the duty points hidden")));
+
+    OpenAndHideTable(results, results->sscViewTable, results->msgSystem, results->sscHideTable);
 
     ShowPageOf(results->sstResults, results->sscIRR);
     Click(results->sscIRR);
@@ -49,6 +82,15 @@
     ASSERT_TRUE(irr);
     EXPECT_TRUE(WaitShown(irr->widget()));
     EXPECT_GT(RepaintPictureButtonsDisabled(), 0);
+
+    // The way back: OK to the results, which the IRR window hid, then Input.
+    EXPECT_TRUE(WaitFor([&] { return !Shown(results); }, QStringLiteral("the results hidden")));
+    Click(static_cast<frmIRRView*>(irr)->sscOK);
+    EXPECT_TRUE(WaitShown(results));
+    Click(results->sscInput);
+    InputWindow* input = ctx.windows.input.Get();
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(WaitShown(input->widget()));
 }
 
 // A project opened from another user's folder inside a shared folder, where
